The photo library tests check moved pictures only by file name and by whether a path exists. If a picture ended up under another picture's name, or overwrote an older one, they would still pass, even though that means a lost picture. The tests should also confirm what the files hold, at the destination after a successful add and in the work folder after a failed one. They should also cover a third picture with the same name, and a failed add whose earlier files had been renamed on the way in, beside a picture already in the library.

The library promises to move pictures without losing any, but the present checks mostly look at names. MovesFilesInUnderUniqueVisibleNames compares the returned paths with the expected ones and then asks whether the work folder is empty. No check opens a file at the destination. The returned path is what the library says it did, and an empty work folder only shows that the sources are gone. Neither shows that the right picture sits under the right name.

The fixture hides this further. The scratch function writes the file's own name as its content, so both files called "Doc page 1.png" hold the same text, "Doc page 1.png". Even if I read the two files back after the second add, I could not tell which was which. Any check on content therefore needs scratch to write something that differs between files of the same name.

A concrete case shows the gap. Suppose add returned "Doc page 1 2.png" for the second picture but had exchanged the two files on disk, or had written the second over both names. Under the present lines second.at(0) still equals the expected path and the work folder is still empty, so the test passes. With the contents "first page" and "second page", the folder would show "second page" under "Doc page 1.png", and a comparison that expects "first page" there would fail.

I give scratch a second parameter for the content and make it mandatory. A default that falls back to the name would keep the current calls short, but it would also let a later test reuse a name without noticing that its two files are identical. The fixture lives in an anonymous namespace, so only the tests beside it call scratch, and there are few calls to adapt. The comment above scratch that says each file holds its own name has to change as well, because it would become false.

For the comparison I prefer a picture of the whole folder to a series of single checks. A map from file name to content, built by walking the folder, can be compared with one expected value. That catches a wrong content, a missing file and an unexpected extra file at once, and gtest prints both maps when they differ. Reading only the paths that add returns would miss leftovers, since nobody would ask about a file that add did not mention.

Reading a file needs a little care. A stream that cannot open yields no characters, which looks the same as an empty file, so the reading helper also expects is_open and names the path. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a string and gtest's fatal assertions work only in functions that return void. Walking the folder with directory_iterator throws when the folder does not exist, so a missing library folder makes the test fail and cannot pass as an empty one.

In the success test I also add the name a third time. PhotoLibrary documents its numbering as " 2", " 3" and so on before the extension, but the present test stops at the first number. With the third add the expected path is "Doc page 1 3.png". The folder should then hold exactly four files: "first page" under the plain name, "hidden page" under "hidden.png", and "second page" and "third page" under the two numbered names. An implementation that always tried the same number would be caught here.

The test where the folder cannot be made passes one file and checks that it still exists. I pass two files and compare the whole work folder, since the promise in the test's name is that nothing moves, and a single file says little about a batch. I also read the regular file named Pictures afterwards and expect "a file in the way". That file belongs to the user, and an attempt to make room for the folder by replacing it would be a loss as well.

The present rollback test covers the simplest undo: one.png moves in, missing.png fails, and one.png is expected back. There the name is the same at both ends, so an undo that rebuilt the old path from the destination's file name would also pass. The harder case is a file that was renamed on the way in, because its name in the library is not the name it has to return to.

So I add a separate test with an older one.png already in the library. The failing add then brings a newer one.png, which should become "one 2.png" there, and a .two.png, which should lose its dot, followed by the missing file and a last picture. After the exception, the work folder should hold one.png with "newer picture", .two.png with "hidden picture" and three.png with "last picture". The library should hold just one.png with "older picture".

That test pins down several failures at once. An undo that uses the destination's name would leave "one 2.png" or "two.png" in the work folder. An undo that clears the library folder would lose the older picture. An add that carried on after the missing file would take three.png with it. Each of these shows as a difference in one of the two maps, and directory_iterator lists dot files too, so .two.png is not overlooked.

I keep the older rollback test beside it instead of folding the two together. Its final is_empty check covers a library that had nothing in it before, including that the folder remains, and this cannot be asserted once an older picture is there. Its existence check becomes a comparison of the work folder with one.png and its content, which is strictly stronger.

I considered checking the FileError's operation and path in the failing cases, but that is a different question from whether pictures survive, and the exception type is already asserted. The expectations rest on what PhotoLibrary promises in its own description: files go in order, names are made visible and unique, and a failure puts everything back. The library itself therefore needs no change, and the new includes are just iterator and map from the standard library.

@@ -2,7 +2,8 @@
  * Checks how the pictures folder is chosen and how files are moved into it. The first two tests
  * cover the choice, from parsing user-dirs text to the order in which the sources are tried. The
  * others pass files from a work folder to a PhotoLibrary, then look at both ends: the names given
- * at the destination, and whether the sources are gone or, after a failure, still there.
+ * at the destination, and whether the sources are gone or, after a failure, still there. At both
+ * ends the files are told apart by what they hold, not by their names alone.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace quillo::photos {
 namespace {
@@ -65,15 +68,37 @@
         << "a relative QUILLO_HOME is ignored";
 }
 
+// The files of one folder: each name with the text the file holds.
+using Files = std::map<std::string, std::string>;
+
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    // Without this check a file that can't be opened would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything directly inside the folder, hidden files included, so that a comparison also shows a
+// file too many. Throws when the folder doesn't exist.
+Files filesIn(const fs::path& folder)
+{
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = textOf(entry.path());
+    }
+    return found;
+}
+
 class PhotoLibraryTest : public test::HomeTest {
 protected:
-    // Each file holds its own name as content. A name can be used again once its file has been
-    // moved away, which the duplicate name check relies on.
-    fs::path scratch(const std::string& name)
+    // The caller chooses the content, so that two files of the same name can be told apart. A name
+    // can be used again once its file has been moved away, which the duplicate name checks rely on.
+    fs::path scratch(const std::string& name, const std::string& content)
     {
         fs::create_directories(home() / "work");
         const auto file = home() / "work" / name;
-        std::ofstream(file) << name;
+        std::ofstream(file) << content;
         return file;
     }
 };
@@ -82,14 +107,21 @@
 {
     const PhotoLibrary library(home() / "Pictures" / "Quillo", home());
     EXPECT_EQ(library.displayName(), "~/Pictures/Quillo");
-    const auto first = library.add({scratch("Doc page 1.png"), scratch(".hidden.png")});
+    const auto first = library.add({scratch("Doc page 1.png", "first page"), scratch(".hidden.png", "hidden page")});
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], library.folder() / "Doc page 1.png");
     EXPECT_EQ(first[1], library.folder() / "hidden.png");
-    const auto second = library.add({scratch("Doc page 1.png")});
+    const auto second = library.add({scratch("Doc page 1.png", "second page")});
     // The name is taken by the first add, so a number goes before the extension: "Doc page 1"
     // becomes "Doc page 1 2", the 1 being part of the original name.
     EXPECT_EQ(second.at(0), library.folder() / "Doc page 1 2.png");
+    const auto third = library.add({scratch("Doc page 1.png", "third page")});
+    EXPECT_EQ(third.at(0), library.folder() / "Doc page 1 3.png");
+    // The returned paths are only what the library says; this is what it did.
+    EXPECT_EQ(filesIn(library.folder()), (Files{{"Doc page 1.png", "first page"},
+                                                {"Doc page 1 2.png", "second page"},
+                                                {"Doc page 1 3.png", "third page"},
+                                                {"hidden.png", "hidden page"}}));
     EXPECT_TRUE(fs::is_empty(home() / "work")) << "moved, not copied";
     EXPECT_EQ(PhotoLibrary("/elsewhere/Quillo", home()).displayName(), "/elsewhere/Quillo");
 }
@@ -100,23 +132,41 @@
     // permissions.
     std::ofstream(home() / "Pictures") << "a file in the way";
     const PhotoLibrary library(home() / "Pictures" / "Quillo", home());
-    const auto file = scratch("page.png");
-    EXPECT_THROW(library.add({file}), foundation::files::FileError);
-    EXPECT_TRUE(fs::exists(file));
+    const auto file = scratch("page.png", "a page");
+    const auto other = scratch("other.png", "another page");
+    EXPECT_THROW(library.add({file, other}), foundation::files::FileError);
+    EXPECT_EQ(filesIn(home() / "work"), (Files{{"page.png", "a page"}, {"other.png", "another page"}}));
+    EXPECT_EQ(textOf(home() / "Pictures"), "a file in the way");
 }
 
 TEST_F(PhotoLibraryTest, AFailedMovePutsTheEarlierFilesBack)
 {
     const PhotoLibrary library(home() / "Pictures" / "Quillo", home());
-    const auto first = scratch("one.png");
+    const auto first = scratch("one.png", "a picture");
     // Order matters: the good file comes first, so the missing one fails after there is a move to
     // undo.
     EXPECT_THROW(library.add({first, home() / "work" / "missing.png"}), foundation::files::FileError);
-    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(filesIn(home() / "work"), (Files{{"one.png", "a picture"}}));
     // is_empty throws on a path that doesn't exist, so this also expects the library folder to
     // remain after the failure.
     EXPECT_TRUE(fs::is_empty(library.folder()));
 }
 
+TEST_F(PhotoLibraryTest, AFailedMoveGivesRenamedFilesTheirOldNamesBack)
+{
+    const PhotoLibrary library(home() / "Pictures" / "Quillo", home());
+    library.add({scratch("one.png", "older picture")});
+    // Both files ahead of the missing one get another name in the library: the first because its
+    // name is taken, the second because it is hidden.
+    const auto taken = scratch("one.png", "newer picture");
+    const auto hidden = scratch(".two.png", "hidden picture");
+    const auto last = scratch("three.png", "last picture");
+    EXPECT_THROW(library.add({taken, hidden, home() / "work" / "missing.png", last}), foundation::files::FileError);
+    EXPECT_EQ(filesIn(home() / "work"), (Files{{"one.png", "newer picture"},
+                                               {".two.png", "hidden picture"},
+                                               {"three.png", "last picture"}}));
+    EXPECT_EQ(filesIn(library.folder()), (Files{{"one.png", "older picture"}}));
+}
+
 }  // namespace
 }  // namespace quillo::photos
